The layer settings dialog states its width and height separately from its controls. When a control is added below the buttons or past the right edge, someone has to remember to enlarge the dialog, or the control falls outside the client area. Two controls can also be given the same id by mistake without any complaint, although the dialog relabels, hides and disables controls by id. The dialog size should follow from the controls, and a repeated id other than IDC_STATIC should stop the build. Today's dialog must keep its size of 219 by 258.

kTemplate carries the client size as two literals, 219 and 258, next to a table that already holds the position and size of each control. The two are tied together only by a comment, which explains that the buttons end at 241 + 14 = 255 and that a row beneath them needs a larger height. The compiler knows both facts but compares neither. The id rule is in the same state: a comment says that IDC_STATIC is repeated and that a label which gets rewritten needs an id of its own, yet the compiler accepts any id used twice.

Both rules matter because the table is the starting point for code that works by id. The layer settings dialog passes LayerSetupTemplate() to platform::TemplateDialog and then changes some controls through their ids. If two entries share an id, a lookup can probably reach only one of them, and the wrong control could be hidden or relabelled. That kind of mistake is easy to make when a row is copied, and it would show up only when someone opens the dialog.

For the size, I compute the right and bottom edges of the table and add a fixed margin to each. The margins come from the present numbers. The first group box ends at 7 + 205 = 212, so a width of 219 leaves 7 units. The buttons end at 255, so a height of 258 leaves 3. I could instead keep the literals and assert that the controls fit, but the assertion would only tell the maintainer to redo a sum that the compiler can do itself. For the ids there is nothing to derive, so a static_assert is the right tool there. The table is constexpr, so both computations finish at compile time and the dialog pays nothing when it opens.

Take a note placed beneath the buttons at y 259 with a height of 8. It ends at 267, but under the present lines the client height stays 258, so the note begins below the visible area. With the derived height, the bottom edge becomes 267 and the dialog becomes 270 units high. For the ids, suppose a copied row keeps IDCANCEL, which the last button already uses. The present code compiles without a word. With the check, the comparison of those two entries yields false and the build stops with a message that names the rule.

IDC_STATIC has to be exempt, because labels and frames share it on purpose; the first two entries of the table both use it. The id comparison therefore skips an entry whose id is IDC_STATIC and compares every other entry with those after it. A control that starts out hidden still counts towards the edges, which is right, since it may be shown later. The derived size has one cost: a mistyped, far too large width makes the dialog wider instead of failing. I accept that, because such a dialog looks wrong at first sight, whereas a control outside the client area is easy to miss.

The comment about 258 would become false, so it has to say where the size now comes from, and the comment above the table should mention that the build enforces the id rule. The helpers stay in the unnamed namespace, and the signature of LayerSetupTemplate() does not change, so its callers need no attention. The helpers take a std::span, the type that DialogTemplate already uses for its controls, and std::max and std::size_t need their standard headers.

A test should pin down that LayerSetupTemplate() still reports a cx of 219 and a cy of 258. This confirms that 212 and 255 really are the outermost edges over the whole table, which I also have to check by reading it through. The id rule needs no run-time test, because a build that succeeds has already proved it for the current table.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed layout of the layer settings dialog as compile-time tables and hands it out by
  * reference. CLayerSetupSettings builds its controls from it and then relabels, hides or disables
- * some of them by id, so texts and states given here are only the starting point.
+ * some of them by id, so texts and states given here are only the starting point. The size of the
+ * dialog follows from the controls, and the build fails when two of them share an id.
  */
 #include "viewer/layer/layer_setup_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/desktop/button_ids.h"
 
@@ -12,8 +17,43 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
+using Controls = std::span<const platform::DialogControl>;
+
+// Dialog units kept free to the right of and below the outermost controls.
+constexpr int kRightMargin = 7;
+constexpr int kBottomMargin = 3;
+
+constexpr int RightEdge(Controls controls)
+{
+    int edge = 0;
+    for (const auto& control : controls)
+        edge = std::max(edge, control.x + control.cx);
+    return edge;
+}
+
+constexpr int BottomEdge(Controls controls)
+{
+    int edge = 0;
+    for (const auto& control : controls)
+        edge = std::max(edge, control.y + control.cy);
+    return edge;
+}
+
+// Whether each id other than IDC_STATIC belongs to a single control.
+constexpr bool IdsAreUnique(Controls controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // IDC_STATIC is repeated and cannot single out a control, so a label that the dialog rewrites
-// needs an id of its own, as IDC_FILE_LABEL has.
+// needs an id of its own, as IDC_FILE_LABEL has. The assertion below the table rejects any other
+// id that is used twice.
 constexpr platform::DialogControl kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "レイヤー情報：", 7, 5, 205, 88},
     {IDC_STATIC, ControlKind::Static, "レイヤータイプ：", 15, 19, 62, 8},
@@ -50,10 +90,18 @@
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 162, 241, 50, 14},
 };
 
-// The height of 258 leaves room below the buttons, which end at 241 + 14 = 255; a row added
-// beneath them needs a larger value.
+static_assert(IdsAreUnique(kControls), "only IDC_STATIC may be used by more than one control");
+
+// The size is taken from the outermost controls, so a row added beneath the buttons enlarges the
+// dialog by itself.
 constexpr platform::DialogTemplate kTemplate{
-    IDD_LAYER_SETUP, "レイヤー情報/設定", 219, 258, "MS UI Gothic", 10, kControls,
+    IDD_LAYER_SETUP,
+    "レイヤー情報/設定",
+    RightEdge(kControls) + kRightMargin,
+    BottomEdge(kControls) + kBottomMargin,
+    "MS UI Gothic",
+    10,
+    kControls,
 };
 
 } // namespace
